When the mask coverage test fails, its output is hard to act on. The printed pixels are the first five mismatches, which can all be neighbours in one row, and nothing says how far the damage reaches or what the individual masks give there. A missing image fails without naming its case, and the image size goes unchecked. Failure output should show where wrong pixels lie and how wrong they are, with the coverage of each mask at printed places. Setup failures should name the case, and a rejected composition should show its JSON. The tolerance and the pixels compared must stay as they are.

The comparison accepts a difference of one alpha level and counts anything larger in wrong. The same condition also limits the output, because ++wrong <= 5 lets only the first five mismatches reach ADD_FAILURE. Each message holds the case name, column, row, drawn alpha and expected alpha. The test then ends the case with EXPECT_EQ(wrong, 0), which adds the total count and the name again. The verdict is sound, but the explanation is thin.

The limit of five works badly with the order of the loop. Pixels are visited along a row, so a fault that covers a stretch of a row uses up all five messages on five neighbouring columns. Masked layers are drawn by stretches, so a wrong in-or-out decision probably produces exactly that kind of fault. The reader learns the left end of the first bad stretch and a total, but not where it ends or whether other rows are affected.

Take a hypothetical fault where row 50 is drawn with alpha 0 in columns 20 to 90 and 255 is expected there. The present code prints five messages, for columns 20, 21, 22, 23 and 24, each saying 0 vs 255, and then reports that wrong is 71. The new code prints one message for row 50, columns 20 to 90, with the worst pixel at column 20 and alpha 0 vs 255. The count is still 71, and the closing line says 1 run, rows 50 to 50, columns 20 to 90, largest difference 255.

The gain is clearer when row 50 has two bad stretches of that kind, at columns 20 to 29 and 100 to 109. Today the five messages cover columns 20 to 24, and the second stretch is visible only as part of the total of 20. With runs, both stretches get a message of their own, and the summary spans columns 20 to 109. That tells me directly that two separate places are wrong.

So I collect mismatches into WrongRun values instead of printing them as they are found. addWrongPixel extends the last run when the new pixel is in the same row and directly to the right of that run's last column, and otherwise starts a new run. The row check is needed because a run may end at some column of one row while the next mismatch is one column further right in a later row. The loop already visits pixels in row order from left to right, so looking at the last run is enough and no sorting is required.

Simply raising the limit of five would be the smaller change, but it only yields more neighbours, and a badly broken picture would flood the log. Printing every tenth mismatch would spread the output but hide where stretches begin and end, and those ends are what matters here. I keep five as the limit, applied to runs, and let the summary cover the runs that are not printed.

Each run remembers its worst pixel rather than its first. At the edge of a feathered mask the first wrong pixel may be only two levels off while the middle of the run is far off, so the first one can mislead. The comparison is strict, so among equal differences the leftmost pixel is kept, which explains column 20 in the example above. A run can in principle contain pixels that are too bright and pixels that are too dark. The message gives both alphas at the worst pixel, so the direction of that error is clear.

The expected alpha combines several masks, so a wrong value alone does not show which mask to look at. For each printed run I therefore list RasterMask::coverage for every mask at the worst pixel's centre, with the same third argument of 1.0 that the renderer's masks are checked against. The centre is the column plus 0.5 and 120 minus the row minus 0.5, so row 50 is sampled at y = 69.5. These values are the plain coverages before the mode is applied, and I label them by index, as in masks[0], which matches the order of the list in the case.

The setup checks need attention as well. ASSERT_FALSE(img.isNull()) carries no message, so with several cases in one loop a null image does not say which case produced it. I add mc.name there. When a composition is rejected, the existing message has the name and the error text, but the masks are assembled into a larger JSON string, so I print that string too and the error can be read against its input.

The loop compares 160 by 120 pixels without checking that the image has that size. An image of another size would show up as a mass of wrong pixels, or as reads outside the image, and would look like a mask fault. CompositionRenderer::renderImage renders at the size it is given, so asserting the width and height holds for a correct renderer and names the real cause otherwise.

The verdict must not become weaker. The tolerance is still a difference greater than 1, every such pixel still increments wrong, and EXPECT_EQ(wrong, 0) stays the final check. Each wrong pixel also enters a run, so runs is non-empty whenever wrong is above zero. That matters because summary reads the first and last run. GoogleTest evaluates the streamed message of EXPECT_EQ only when the check fails, so summary is not called for a clean picture.

On the header side, the helpers use std::ostringstream, std::string, std::min and std::max, so I include sstream, string and algorithm. The last of these also declares std::clamp, which the expected alpha already relies on. No separate test for the helpers seems worthwhile, since they only shape failure text. What has to stay pinned down is the pixel comparison, and a passing run prints nothing new.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -21,6 +24,15 @@
     std::vector<RasterMask> expect; // the same masks in pixels of a 160 x 120 frame
 };
 
+// Wrong pixels side by side in one image row. Layers are drawn by stretches, so one wrong
+// decision is likely to show as such a run.
+struct WrongRun {
+    int row = 0, first = 0, last = 0; // image row and columns, both ends included
+    int worst = 0;                    // column of the pixel furthest from its expected alpha
+    int drawn = 0, expected = 0;      // alphas of that pixel
+    int difference() const { return std::abs(drawn - expected); }
+};
+
 // Sets the box to the whole frame, for JSON masks that give no rect; the fields not set here keep
 // the RasterMask defaults until the caller changes them.
 RasterMask mask(RasterMask::Shape shape, RasterMask::Mode mode = RasterMask::Mode::Intersect)
@@ -30,6 +42,46 @@
     m.mode = mode;
     m.x0 = 0; m.y0 = 0; m.x1 = 160; m.y1 = 120;
     return m;
+}
+
+// Adds a run of one pixel, joining it to the last run when it continues that one to the right.
+void addWrongPixel(std::vector<WrongRun> &runs, const WrongRun &pixel)
+{
+    if (runs.empty() || runs.back().row != pixel.row || runs.back().last + 1 != pixel.first) {
+        runs.push_back(pixel);
+        return;
+    }
+    WrongRun &run = runs.back();
+    run.last = pixel.last;
+    if (pixel.difference() > run.difference()) {
+        run.worst = pixel.worst;
+        run.drawn = pixel.drawn;
+        run.expected = pixel.expected;
+    }
+}
+
+// The coverage of each mask at one point, before its mode is applied, in the order of the list.
+std::string coverages(const std::vector<RasterMask> &masks, double x, double y)
+{
+    std::ostringstream out;
+    for (size_t n = 0; n < masks.size(); ++n)
+        out << " masks[" << n << "] " << masks[n].coverage(x, y, 1.0);
+    return out.str();
+}
+
+// How far the wrong pixels reach; runs must be in row order and not empty.
+std::string summary(const std::vector<WrongRun> &runs)
+{
+    int left = runs.front().first, right = runs.front().last, largest = 0;
+    for (const WrongRun &run : runs) {
+        left = std::min(left, run.first);
+        right = std::max(right, run.last);
+        largest = std::max(largest, run.difference());
+    }
+    std::ostringstream out;
+    out << runs.size() << " run(s), rows " << runs.front().row << " to " << runs.back().row
+        << ", columns " << left << " to " << right << ", largest difference " << largest;
+    return out.str();
 }
 
 } // namespace
@@ -83,11 +135,15 @@
             {"type": "color", "color": "#FFFFFF", "masks": )") + mc.masks + "}]}";
         QString error;
         auto comp = Composition::fromJson(json, {}, &error);
-        ASSERT_TRUE(comp) << mc.name << ": " << qPrintable(error);
+        ASSERT_TRUE(comp) << mc.name << ": " << qPrintable(error) << "\n" << json.constData();
         CompositionRenderer r(comp);
         const QImage img = r.renderImage(QSize(160, 120), 0);
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << mc.name;
+        // Another size would otherwise look like a great many wrong pixels.
+        ASSERT_EQ(img.width(), 160) << mc.name;
+        ASSERT_EQ(img.height(), 120) << mc.name;
         int wrong = 0;
+        std::vector<WrongRun> runs; // in row order, left to right
         for (int j = 0; j < 120; ++j) {
             for (int i = 0; i < 160; ++i) {
                 // Samples lie at pixel centres, and y is flipped because image rows run downwards:
@@ -104,12 +160,22 @@
                     else m *= 1 - c;
                 }
                 const int expected = int(std::lround(255 * std::clamp(m, 0.0, 1.0)));
-                // One level of rounding is tolerated. Further mismatches are still counted in
-                // wrong, but only the first five are printed.
-                if (std::abs(qAlpha(img.pixel(i, j)) - expected) > 1 && ++wrong <= 5)
-                    ADD_FAILURE() << mc.name << " at " << i << "," << j << ": " << qAlpha(img.pixel(i, j)) << " vs " << expected;
+                // One level of rounding is tolerated. Every larger difference is counted in wrong
+                // and belongs to a run.
+                const int drawn = qAlpha(img.pixel(i, j));
+                if (std::abs(drawn - expected) > 1) {
+                    ++wrong;
+                    addWrongPixel(runs, {j, i, i, i, drawn, expected});
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << mc.name;
+        // Only the first five runs are printed one by one; the summary covers them all.
+        for (size_t n = 0; n < runs.size() && n < 5; ++n) {
+            const WrongRun &run = runs[n];
+            ADD_FAILURE() << mc.name << " row " << run.row << ", columns " << run.first << " to " << run.last
+                          << ", worst at column " << run.worst << ": " << run.drawn << " vs " << run.expected
+                          << ", coverage there:" << coverages(mc.expect, run.worst + 0.5, 120 - run.row - 0.5);
+        }
+        EXPECT_EQ(wrong, 0) << mc.name << ": " << summary(runs);
     }
 }
